DosLoadModule opens a module file only under the exact name the caller passes. Programs for this platform habitually write module names in capitals and without an extension, so asking for EDITOR_DE fails with ERROR_FILE_NOT_FOUND although editor_de.res sits in the searched directory. When the exact name is not found, a name without an extension should stand for the .res file, and the case of ASCII letters in the file name should not matter. DosQueryModuleName should then report the file that was really loaded. Names that load today must keep loading the same file, and a module with no match must still give ERROR_FILE_NOT_FOUND.

DosLoadModule turns pszModName into a path with hostfile::resolveProgramFile, reads that one path with hostfile::readWholeFile, and hands the bytes to resmod::loadModuleFromMemory if the read succeeds. There is no second attempt. Whatever spelling the caller uses therefore has to be the spelling on disk, byte for byte, on a host whose file names are normally case-sensitive.

That is stricter than the API it stands in for. Code written for this platform treats a module name as case-insensitive and usually leaves the extension out. The layer already has a fixed extension for module files, because programModulePath appends ".res" to the executable's name. DosLoadModule simply makes no use of that convention.

Take a program in /x/bin with editor_de.res beside it, and a call with "EDITOR_DE". Today the path is /x/bin/EDITOR_DE, readWholeFile returns ERROR_FILE_NOT_FOUND, which is 2, and nothing is decoded. With the fallback, the same first read fails, the name is completed to /x/bin/EDITOR_DE.res, the directory is searched without regard to case, and /x/bin/editor_de.res is read and loaded.

The exact name has to stay first. Any call that succeeds today succeeds on the first read, so it must never reach the new search. I also start the search only on ERROR_FILE_NOT_FOUND. If the exact name exists but is a directory, is unreadable or is too large, that is a real answer about the file the caller named, and quietly loading a different file would hide it. Those error codes therefore remain as they are.

The next question is what to search for. I complete the name first and then compare, so a name without an extension is looked up only as a .res file. The alternative is to look for the bare name in another case before trying the extension, and it has an unpleasant trap: the executable normally has no extension and lives in the same directory. Asking for "ZELMAR" next to zelmar and zelmar.res would then pick the program itself and presumably end in ERROR_BAD_FORMAT. Completing first goes straight to zelmar.res.

A name counts as having an extension when its last component contains a dot. The check must start after the last slash, otherwise a path such as /opt/app.d/editor would wrongly look complete because of the dot in the directory name. A name like "EDITOR_DE.RES" keeps its own extension and is only compared without regard to case, so it also finds editor_de.res.

If the completed name exists exactly as written, it is taken without listing the directory. This makes an exact spelling win over a variant: with both editor.res and EDITOR.res present, "editor" always loads editor.res. It also lets the plain missing-extension case work in a directory that may be entered but not listed.

When only variants in another case exist, there may be several of them, and the order in which a directory is listed is arbitrary. Taking the first hit could load a different module on another machine with the same files. I keep the smallest name in byte order instead, so for "editor" with EDITOR.res and Editor.res present the result is EDITOR.res, since 'D' sorts before 'd'.

The comparison folds only the letters A to Z. The library's tolower would depend on the current locale, and host file names are just bytes whose encoding this code does not know. Bytes outside ASCII therefore have to match exactly, which is predictable. The directory part is also taken as given: the caller has named a directory, and searching every level of a path for variants would be a much larger feature.

Candidates must be regular files. Without that test a directory called Editor.res could win the comparison, and the read would fail with ERROR_ACCESS_DENIED while a usable editor.res lies beside it. The filesystem check follows symbolic links, so a linked module still counts. A path ending in a slash has no file name at all, and the search gives up at once instead of inventing a file called ".res".

All the filesystem calls use the std::error_code forms. DosLoadModule reports trouble through return codes, and a missing or unlistable directory must not turn into an exception. If the listing fails or nothing matches, the search returns an empty string and rc keeps the ERROR_FILE_NOT_FOUND of the first read. If a match is found but cannot be read or decoded, its own error code is returned, because that is the more useful fact.

Assigning the match to path does the rest. The existing call passes hostfile::absolutePath(path) as the module's name, so DosQueryModuleName reports /x/bin/editor_de.res for the example instead of the caller's spelling. pszModName is not touched. I put the search here and not into resolveProgramFile, because help files are probably found through that function too, and a .res extension would be wrong for them.

The extension now has two users, so it becomes a named constant next to the module types, and programModulePath uses it. Its result does not change: /x/bin/zelmar still gives /x/bin/zelmar.res, and an empty executable path still gives an empty string. The program module needs no case search, since its name is derived from the real executable. The search itself costs one directory listing at most, and only for a name that would otherwise simply fail.

A test should write a valid module as a lower-case .res file in a temporary directory and load it by path in three forms: without the extension, in capitals with it, and in capitals without it. Each should return NO_ERROR, and DosQueryModuleName should give the real file. Further cases worth pinning are two variants in different case, a directory with a matching name, a dot in the directory part, and a missing module that still returns ERROR_FILE_NOT_FOUND. A damaged file under the exact name should still give ERROR_BAD_FORMAT even when a good .res file lies beside it.

@@ -1,17 +1,25 @@
-// Resource modules: the handle table, DosLoadModule and friends, and the
-// lookups of module.h.
+// Resource modules: the handle table, DosLoadModule and friends with the
+// search for a module's file, and the lookups of module.h.
 #include "platform/kernel/module.h"
 
 #include "platform/api/dos.h"
 #include "platform/kernel/hostfile.h"
 #include "platform/kernel/modulefile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace resmod {
 
 namespace {
+
+// The extension of module files: appended to the executable's name for the program module, and
+// assumed by DosLoadModule for a name that has none.
+constexpr char kModuleExtension[] = ".res";
 
 // name is what DosQueryModuleName reports; the contents are never changed once the module is
 // shared.
@@ -111,7 +119,7 @@
     std::string exe = hostfile::executablePath();
     // An empty executable path gives an empty module path, which programModule treats as having no
     // module.
-    return exe.empty() ? exe : exe + ".res";
+    return exe.empty() ? exe : exe + kModuleExtension;
 }
 
 APIRET loadModuleFromMemory(const void* data, size_t size, const char* name, HMODULE* phmod)
@@ -160,6 +168,66 @@
 } // namespace resmod
 
 namespace {
+
+// Folds ASCII letters only, so that the outcome does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Where the last component of a path begins; path.size() when the path ends in a '/'.
+size_t fileNameStart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Looks at the last component only: the dot in "/opt/app.d/editor" is not an extension.
+bool hasExtension(const std::string& path)
+{
+    return path.find('.', fileNameStart(path)) != std::string::npos;
+}
+
+// The regular file in `directory` (which ends in a '/') whose name equals `wanted` without regard
+// to case; empty when there is none or the directory cannot be listed.
+std::string matchIgnoringCase(const std::string& directory, const std::string& wanted)
+{
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!sameIgnoringCase(name, wanted) || !it->is_regular_file(typeError))
+            continue;
+        // Directories are listed in no fixed order; the first name in byte order always wins.
+        if (best.empty() || name < best)
+            best = std::move(name);
+    }
+    return best.empty() ? best : directory + best;
+}
+
+// The module file meant by a path that does not exist as written: the extension is added when the
+// name has none, then the exact spelling is preferred to one in another case. Empty when no file
+// matches.
+std::string findModuleFile(const std::string& path)
+{
+    size_t start = fileNameStart(path);
+    if (start == path.size())
+        return "";
+    const std::string wanted = hasExtension(path) ? path : path + resmod::kModuleExtension;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(wanted, ec))
+        return wanted;
+    const std::string directory = start == 0 ? "./" : path.substr(0, start);
+    return matchIgnoringCase(directory, wanted.substr(start));
+}
 
 // Copies a zero-terminated text into a caller's buffer when it fits whole.
 bool copyWhole(const std::string& text, ULONG cb, PSZ buffer)
@@ -186,6 +254,16 @@
         std::string path = hostfile::resolveProgramFile(pszModName);
         std::vector<BYTE> bytes;
         rc = hostfile::readWholeFile(path, resmod::kMaxModuleSize, bytes);
+        // The exact name comes first. Only when it does not exist is the name taken as programs
+        // of this platform write it: in any case, and without the extension. Any other error is
+        // about the file the caller named and is reported as it is.
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            std::string found = findModuleFile(path);
+            if (!found.empty()) {
+                path = std::move(found);
+                rc = hostfile::readWholeFile(path, resmod::kMaxModuleSize, bytes);
+            }
+        }
         if (rc == NO_ERROR)
             rc = resmod::loadModuleFromMemory(bytes.data(), bytes.size(), hostfile::absolutePath(path).c_str(), phmod);
     }
